assetgen can only write the whole asset tree. Someone working on one picture must therefore wait for every job, including the sounds, which take longest. The contact sheet already accepts an optional path prefix, but writing the tree and `--list` do not.

Let `assetgen OUTDIR [PREFIX]` write only the files whose tree path starts with PREFIX, and let `--list [PREFIX]` print the same selection. A prefix that matches no path should be reported as an error, not pass as a successful run. Without a prefix, both commands should behave as they do now. The usage text should show the new argument.

At the moment `generate` takes only the output folder. It fills `order` with one index for each entry of `pack.jobs()`, so every run covers the complete list. The comment above the `stable_partition` call says that sounds take longest, and they are moved to the front. Somebody who has changed one drawing therefore waits for audio that has not changed. The review side is better off, because the usage text already offers `--contact-sheet TREE OUT.png [PREFIX]`. A part of the tree can be looked at separately, but it cannot be written separately.

The index vector is the natural place for the selection. The worker loop is bounded by `order.size()` and goes through `order` to reach a job, so an `order` that holds fewer indexes already means fewer jobs. `jobs` itself can stay a reference into an unchanged `pack`, which the comment there requires while the threads run. Filtering inside `makePack` would be the alternative, but `Pack` has no way to remove a job, so I would have to copy the kept jobs into a second pack. Skipping unwanted jobs inside the worker would also work, but then the number of files written would need a separate counter.

I put the selection into one helper, `matchingJobs`, which returns the indexes in list order. Both `generate` and `--list` call it, so a prefix tried with `--list` names exactly the files that a run with the same prefix attempts. The match is a plain `starts_with` on the job's path, the same rule that `contactSheet` is documented to use. A prefix without a trailing slash can therefore match several folders whose names begin alike, and that is acceptable because `--list` shows it beforehand. An empty prefix matches every path, so it can stand for the full run without a special case.

A prefix that matches nothing needs a decision. If `order` were simply empty, the threads would stop at once and the program would report 0 files with a success code, which hides a typing error from a build script. The helper throws a `std::runtime_error` instead. Both callers run on the main thread inside the `try` in `main`, whose handler prints the message after `assetgen: ` and returns 1. In `generate` the throw happens before any thread starts, so nothing has been written by then.

Take a made-up list of four jobs: `floor/a.png`, `sound/b.wav`, `floor/c.png` and `sound/d.wav`, where the two sounds have a write function. The present code always builds the order 1, 3, 0, 2, and `assetgen out floor/` is not accepted as a run at all, because the call to `generate` requires exactly one argument. With the new lines that command builds the order 0, 2 and reports 2 files. `assetgen out flor/` prints `assetgen: no path starts with "flor/" (see --list)` and returns 1, while `assetgen out` still builds 1, 3, 0, 2.

The final message has to change along with this. It prints `jobs.size()`, which would claim 4 files in the example above although only 2 were written. `order.size()` is the right number in both cases, and for a full run the two are equal. The worker's comment about stopping at the job count also becomes wrong for a partial run, so I reword it.

The check on a leading dash in `main` exists so that a mistyped option does not create a folder of that name. With two arguments I apply it to both, so `assetgen out --list` still gets the usage text and is not treated as a strange prefix. `--list` followed by a second argument now always means a prefix, so a mistyped option there ends in the no-match error.

A test should pin down that `--list` without a prefix prints the same paths in the same order as before, and that `--list` with a prefix prints the matching subset. It should also check that a run with a narrow picture prefix creates exactly the listed files in an empty folder and that the reported count agrees. Finally, an unknown prefix should return 1 for both commands and leave the output folder uncreated.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +22,12 @@
 // gives 1.
 static int usage() {
     std::fprintf(stderr,
-                 "usage: assetgen OUTDIR                      write the asset tree into OUTDIR\n"
+                 "usage: assetgen OUTDIR [PREFIX]             write the asset tree, or its part under PREFIX, into OUTDIR\n"
                  "       assetgen --contact-sheet TREE OUT.png [PREFIX]\n"
                  "                                            every picture of TREE (under PREFIX) with its path\n"
                  "       assetgen --mockup TREE OUT.png [SCENE]  a scene mock-up made of TREE's pictures\n"
                  "       assetgen --orders-montage TREE OUT.png  every order at phone size under each colour vision\n"
-                 "       assetgen --list                      every path the generator writes\n"
+                 "       assetgen --list [PREFIX]             every path the generator writes (under PREFIX)\n"
                  "       assetgen --icons OUTDIR              the game's icon at every size (and SVG) into OUTDIR\n");
     return 2;
 }
@@ -50,17 +51,28 @@
     return pack;
 }
 
-// Runs every job on all cores; the heaviest (music, voices) are listed first by their art areas.
-static int generate(const fs::path& out) {
+// Gives the indexes of the jobs whose path starts with prefix, in list order; an empty prefix
+// takes every job. Throws when no path matches, so that a mistyped prefix does not pass as a
+// successful run with nothing to do.
+static std::vector<size_t> matchingJobs(const std::vector<Job>& jobs, const std::string& prefix) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i].path.starts_with(prefix)) matches.push_back(i);
+    if (matches.empty()) throw std::runtime_error("no path starts with \"" + prefix + "\" (see --list)");
+    return matches;
+}
+
+// Runs every job whose path starts with prefix on all cores; the heaviest (music, voices) are
+// listed first by their art areas.
+static int generate(const fs::path& out, const std::string& prefix) {
     auto start = std::chrono::steady_clock::now();
     Pack pack = makePack();
     // A reference into pack, which the workers read without a lock; pack must stay unchanged and
     // alive until they are joined.
     const auto& jobs = pack.jobs();
-    // Indexes are reordered instead of the jobs themselves. If jobs 1 and 3 of four have a write
-    // function, the order becomes 1, 3, 0, 2.
-    std::vector<size_t> order(jobs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Indexes are selected and reordered instead of the jobs themselves. If all of four jobs are
+    // selected and jobs 1 and 3 have a write function, the order becomes 1, 3, 0, 2.
+    std::vector<size_t> order = matchingJobs(jobs, prefix);
     // sounds first: they take longest, so they start while the pictures are drawn
     std::stable_partition(order.begin(), order.end(), [&](size_t i) { return jobs[i].write != nullptr; });
     std::atomic<size_t> next{0};
@@ -68,7 +80,7 @@
     std::vector<std::string> errors;
     auto worker = [&] {
         // fetch_add hands each position to exactly one thread, so no job runs twice. A thread
-        // stops once its number reaches the job count.
+        // stops once its number reaches the count of selected jobs.
         for (size_t k; (k = next.fetch_add(1)) < order.size();) {
             const Job& job = jobs[order[k]];
             // Caught per job, because an exception leaving a thread's function would end the whole
@@ -104,7 +116,7 @@
     // folder.
     if (!errors.empty()) return 1;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen: wrote %zu files into %s in %.1f s\n", jobs.size(), out.c_str(), secs);
+    std::printf("assetgen: wrote %zu files into %s in %.1f s\n", order.size(), out.c_str(), secs);
     return 0;
 }
 
@@ -115,9 +127,11 @@
     try {
         // Each test checks the argument count before args[0], so an empty command line falls
         // through to usage.
-        if (args.size() == 1 && args[0] == "--list") {
+        if ((args.size() == 1 || args.size() == 2) && args[0] == "--list") {
             Pack pack = makePack();
-            for (const auto& j : pack.jobs()) std::printf("%s\n", j.path.c_str());
+            const auto& jobs = pack.jobs();
+            for (size_t i : matchingJobs(jobs, args.size() == 2 ? args[1] : ""))
+                std::printf("%s\n", jobs[i].path.c_str());
             return 0;
         }
         if (args.size() == 2 && args[0] == "--icons") {
@@ -130,9 +144,11 @@
         if (args.size() == 3 && args[0] == "--orders-montage") return ordersMontage(args[1], args[2]);
         if ((args.size() == 3 || args.size() == 4) && args[0] == "--mockup")
             return mockup(args[1], args[2], args.size() == 4 ? args[3] : "floor");
-        // A lone argument starting with a dash is not taken as a folder, so a mistyped option
-        // prints the usage text instead of creating a tree of that name.
-        if (args.size() == 1 && !args[0].starts_with("-")) return generate(args[0]);
+        // An argument starting with a dash is not taken as a folder or as the prefix after it, so
+        // a mistyped option prints the usage text instead of creating a tree of that name.
+        if (args.size() == 1 && !args[0].starts_with("-")) return generate(args[0], "");
+        if (args.size() == 2 && !args[0].starts_with("-") && !args[1].starts_with("-"))
+            return generate(args[0], args[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
